When a test's journal collector misbehaves, the failure says too little to act on. A collector that never starts gives one fixed sentence, and its log disappears with the temporary directory. One that crashes mid-test, exits uncleanly or ignores the stop signal goes unnoticed, so the test just reports missing entries. A journalctl failure shows only its standard error, which may be empty. Startup and journal-reading errors should say how the process ended and include the recent collector output. An unexpected end of the collector should be reported on standard error, without failing the test.

The constructor makes up to five attempts to start systemd-journal-remote, and an attempt fails in one of two ways. Either waitpid shows that the child has exited, or the ten-second deadline passes without a connection. The code tells these cases apart for a moment, but then handles both in the same else branch. If no attempt succeeds, the exception says only "systemd-journal-remote did not start". A missing binary, a rejected key file and a hung process therefore all look the same to whoever reads the test output.

The collector's log would usually answer the question, but it lives in dir_, a TempDir member. When the constructor throws, its already constructed members are destroyed, and TempDir removes its directory with everything in it. The caller has no object on which to call log(), so the evidence is gone before anyone can ask for it. The exception text is the one thing that survives, so the log has to travel inside it.

The second gap is in end. Both of its waitpid calls pass nullptr for the status, so it cannot know how the collector ended. If the collector crashed halfway through a test, kill still succeeds on the unreaped child, the first waitpid returns its pid, and the function finishes as if the stop had been clean. The test then fails on a count of entries, and the uploader looks guilty of losing records that the collector never stored.

The escalation to SIGKILL in end is equally silent. stop sends SIGTERM so that the journal is complete, and a collector that ignores it for ten seconds is killed instead. From then on the journal may be incomplete, which is exactly what a reader of a failed comparison needs to know. Nothing records that it happened.

The third gap is in the two functions that run journalctl. Their exception carries r.err and nothing else, although RunResult also holds the exit status, the terminating signal and a timed_out flag. A journalctl that is killed or times out may print nothing at all, and then the message is "journalctl failed: " with nothing after the colon.

I keep the wording in a few small helpers next to accepts_connections. describe_wait_status turns a waitpid status into a phrase, and killed_by and exited_with supply the two common phrases, so that journalctl_failure can use them for a RunResult as well. log_tail appends the collector's output and keeps only the last 4096 bytes when there is more. The end of a log is where the cause normally stands, and a chatty collector should not bury the assertion that failed.

In the constructor I collect one line per failed attempt, with the port and the reason. A single reason from the last attempt would be shorter, but it could mislead: the first attempt may have hung while a later one lost its port. The log itself is added once, after the loop, because a copy per attempt would repeat the same text. An attempt that fails before a later one succeeds stays quiet, since retrying is how the code deals with a taken port.

Keeping the exit status needs a separate branch for a child that the polling loop has already reaped. Such a child has no status left to collect, so a second waitpid could tell me nothing, and there is nothing to kill either. The kill and the blocking waitpid therefore run only for a child that was still running at the last check. In that branch the reason is the missed deadline, because a status produced by our own SIGKILL would explain nothing.

Suppose the collector program is not installed. The shell that launches it probably exits with status 127 on each attempt. Today the exception is "systemd-journal-remote did not start" and no more. With the new lines that sentence is followed by five lines such as "port 40123: exited with status 127", and then by whatever reached the log, which is probably the shell's own complaint that the program was not found. That points straight at the missing package.

For end I check waitpid with WNOHANG once before sending the signal. If the child has already gone, it ended by itself, and the report says so. Take a collector that died of a segmentation fault before stop is called: today there is no output at all, while the new code prints that it "was killed by signal 11 (Segmentation fault) before it was asked to end", followed by the log. If the child is still running, the signal and the polling loop work as they do now, except that the status is kept.

After the signal, two endings count as normal: exit status 0 and death by the very signal that was sent. The second one matters because kill_now and the destructor both send SIGKILL, so every test that ends a running collector in one of these ways would otherwise print a report. Anything else, such as a nonzero exit or a crash while handling SIGTERM, is reported together with the signal number. If waitpid returns -1 because somebody else reaped the child, there is no status to judge, so the function stays silent and resets pid_ as before.

I report these endings on standard error instead of throwing. end also runs from the destructor, where an exception would terminate the whole test program. Some tests may also kill the collector on purpose through pid(), and those must keep passing. Storing the ending in the object for callers to query would need a new member in the class, which is more than this problem calls for. Writing it into the collector's log would mix our words with what the collector printed, and log() promises only the latter.

For journalctl the text still starts with "journalctl failed", but the way it ended follows in parentheses. With status 1 and an error text of "Failed to open files", today's message is "journalctl failed: Failed to open files", and the new one is "journalctl failed (exited with status 1): Failed to open files" plus the collector's log. A timeout is checked before the signal, because a run that timed out has probably been killed as well and the timeout is the real cause. The condition for throwing is still r.status != 0, and the export that does not parse keeps its text and gains the log.

A test can pin down the startup message by passing key and certificate paths that do not exist, and checking that the exception names an attempted port and holds more than the fixed sentence. Another can send SIGKILL to pid(), wait until the process is dead without reaping it, call stop, and look for signal 9 on standard error. A third should call stop and kill_now on healthy collectors and expect no report, since noise in passing runs would soon teach people to ignore it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,39 @@
 
 constexpr char collector_program[] = "/lib/systemd/systemd-journal-remote";
 constexpr char journalctl_program[] = "/usr/bin/journalctl";
+
+std::string exited_with(int status) {
+  return "exited with status " + std::to_string(status);
+}
+
+std::string killed_by(int signal) {
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the collector's log, to be appended to a message: the log itself goes away with the
+// temporary directory. Only the last part is kept, so that a long log does not bury the message.
+std::string log_tail(const std::string& log) {
+  constexpr size_t limit = 4096;
+  if (log.empty()) return "\ncollector log: empty";
+  if (log.size() <= limit) return "\ncollector log:\n" + log;
+  return "\ncollector log (last " + std::to_string(limit) + " bytes):\n" +
+         log.substr(log.size() - limit);
+}
+
+// A timeout comes first, since a run that timed out may have been killed by a signal as well.
+std::string journalctl_failure(const RunResult& r, const std::string& log) {
+  std::string how = r.timed_out       ? "timed out"
+                    : r.signal != 0 ? killed_by(r.signal)
+                                    : exited_with(r.status);
+  return "journalctl failed (" + how + "): " + r.err + log_tail(log);
+}
 
 bool accepts_connections(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +94,7 @@
 
 JournalCollector::JournalCollector(const Tls& tls) {
   bool https = https_ = !tls.cert.empty();
+  std::string failures;  // one line per failed attempt, for the exception
   // Each attempt asks for a fresh port, since a port can be taken between free_loopback_port and
   // the collector's own bind; the loop ends as soon as pid_ is set.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -86,6 +122,8 @@
     // The collector gets ten seconds to start listening, checked every 20 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
+    bool exited = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepts_connections(port_)) {
         up = true;
@@ -93,20 +131,28 @@
       }
       // With WNOHANG, waitpid returns the pid only once the child has exited, and reaps it; such a
       // child will never listen, so the attempt is given up without waiting out the deadline.
-      if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) break;  // the port was taken meanwhile
+      if (waitpid(s.pid, &status, WNOHANG) == s.pid) {  // perhaps the port was taken meanwhile
+        exited = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (up) {
       pid_ = s.pid;
+    } else if (exited) {
+      failures += "\n  port " + std::to_string(port_) + ": " + describe_wait_status(status);
     } else {
       ::kill(s.pid, SIGKILL);
       // A child that did not listen in time is killed and reaped before the next attempt, so no
       // stray collector or zombie is left.
       waitpid(s.pid, nullptr, 0);
+      failures += "\n  port " + std::to_string(port_) + ": not listening after 10 seconds";
     }
   }
-  // Construction therefore only succeeds with a collector that was accepting connections.
-  if (pid_ < 0) throw std::runtime_error("systemd-journal-remote did not start");
+  // Construction therefore only succeeds with a collector that was accepting connections. The log
+  // goes into the message because dir_ is removed when the constructor throws.
+  if (pid_ < 0)
+    throw std::runtime_error("systemd-journal-remote did not start" + failures + log_tail(log()));
 }
 
 JournalCollector::~JournalCollector() {
@@ -121,20 +167,39 @@
 
 // Sends the signal, then polls every 10 ms for up to ten seconds for the process to exit; a
 // process still running after that is killed with SIGKILL and reaped. pid_ becomes -1 in every
-// case, so later calls return at once.
+// case, so later calls return at once. A collector that had already ended by itself, or that does
+// not end as asked, is reported on standard error: its journal may be incomplete. It is no
+// exception, since the destructor comes here too.
 void JournalCollector::end(int signal) {
   if (pid_ < 0) return;
-  ::kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // waitpid returns 0 while the child still runs; its pid, once reaped, or -1 ends the loop.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  std::string trouble;  // stays empty when the collector ends as asked
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    trouble = describe_wait_status(status) + " before it was asked to end";
+  } else {
+    ::kill(pid_, signal);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // waitpid returns 0 while the child still runs; its pid, once reaped, or -1 ends the loop.
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        trouble = "still ran 10 seconds after signal " + std::to_string(signal) +
+                  " and had to be killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Exit status 0 and death by the signal just sent are the two normal endings.
+    bool as_asked = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    if (reaped == pid_ && !as_asked)
+      trouble = describe_wait_status(status) + " after signal " + std::to_string(signal);
   }
+  if (!trouble.empty())
+    std::fprintf(stderr, "systemd-journal-remote (pid %d) %s%s\n", static_cast<int>(pid_),
+                 trouble.c_str(), log_tail(log()).c_str());
   pid_ = -1;
 }
 
@@ -153,10 +218,10 @@
   std::vector<ExportEntry> out;
   if (!file_exists(dir_.file("remote.journal"))) return out;
   RunResult r = run({journalctl_program, "--file", dir_.file("remote.journal"), "-o", "export"});
-  if (r.status != 0) throw std::runtime_error("journalctl failed: " + r.err);
+  if (r.status != 0) throw std::runtime_error(journalctl_failure(r, log()));
   std::string error;
   if (!parse_journal_export(r.out, &out, &error))
-    throw std::runtime_error("journalctl's export does not parse: " + error);
+    throw std::runtime_error("journalctl's export does not parse: " + error + log_tail(log()));
   return out;
 }
 
@@ -172,7 +237,7 @@
   if (!file_exists(dir_.file("remote.journal"))) return out;
   RunResult r = run({journalctl_program, "--file", dir_.file("remote.journal"), "-o", "cat",
                      "--output-fields=" + field});
-  if (r.status != 0) throw std::runtime_error("journalctl failed: " + r.err);
+  if (r.status != 0) throw std::runtime_error(journalctl_failure(r, log()));
   out = lines(r.out);
   return out;
 }
